The trace tests repeat their housekeeping by hand. The fixture and three tests each create a client and must remember to free it, so a test that stops at a failed assertion can leave a slot taken, with a handler pointing at a dead local. The fixture also frees its client after a failed creation. Two tests carry their own copy of the bounded walk over the registered points.

Clients created by these tests should be given back however the test ends, and the list check should exist once. All present checks must stay at least as strict.

The tests take client slots from the facility with `trace_client` and return them with `trace_client_free`. That pairing is written out four times: in `SetUp` and `TearDown`, in `SharedModuleLinesCarryTheirComponentsPrefix`, in `ClientSlots` and in `HandlerMayTraceAndChangeRules`. Each of the three copies in the tests relies on the test reaching its last line. The facility holds only `NCLIENT` slots, which is 32, so a forgotten slot is not a harmless leak. It also keeps an `env` pointer into the test's stack frame.

The fixture has the clearest defect. `SetUp` asserts that `client` is not null, but googletest still runs `TearDown` after a fatal failure in `SetUp`. With every slot taken, `client` is null, the assertion fails, and `TearDown` then calls `trace_client_free(nullptr)`. That function probably reads the index of its argument first, so a readable failure would turn into a crash that ends the whole test program.

`ClientSlots` shows why the manual style limits the checks themselves. It compares `taken.size()` with `NCLIENT - 2` through `EXPECT_EQ` and then indexes `taken[3]` whatever the answer was. An `ASSERT_EQ` would be right there, because the rest of the test makes no sense with fewer than four entries. Today such an assertion would return early and leave every slot in `taken` occupied for the tests that follow.

The remedy is an owner for the slot. `std::unique_ptr` with a small deleter that calls `trace_client_free` does all that is needed: it frees at scope exit, skips the deleter for null, moves into a vector, and can be reset in the middle of a test. I call the alias `Client`. A hand-written class would need its own move operations and destructor to reach the same behaviour, which is more code to get wrong in a file that is meant to test something else.

Most of the clients use `capture_handler` with a `Capture`, so a function `capture_client` will take the `Capture` and return the owner. It returns an empty owner when `trace_client` answers null, which keeps the "all slots taken" case visible to the caller. The reentrant test has another handler, so it will give the result of `trace_client` directly to its owner.

In the fixture I will keep the raw pointer `client` beside the new owner `slot`. The other tests probably pass `client` to the facility many times, and turning each of those into a `get()` call would add noise without making anything safer. The raw pointer is set only after the assertion on `slot`, and `slot` alone decides about freeing. `TearDown` will reset `slot` before it calls `trace_all(FALSE)`, so the present order of those two steps stays.

Lifetime order needs care, because a client must go before the data that its handler writes to. In the fixture `slot` stands after `cap`, and in the shared-module test the owner stands after `other`, so reverse destruction order does the right thing. In `Reentrant` the field `self` comes first today. I will move it to the end, so that the slot is returned before `depth` and `inner` are destroyed. The handler then reads the raw pointer once through `get()`.

The walk over `trace_lines()` is the second duplication. `LinesListsRegisteredPointsOnce` and `ConcurrentRegistrationKeepsTheList` both follow `next` with a bound of 100000, both count their own points on the way, and both then assert that the bound was not reached. The first uses an array of counters, while the second adds up a pointer range check. They state one property in two ways: the list has no loop, and each given point is in it once.

I will put that property into `expect_listed_once`, a template over the array size, so that the five `points` and the 64 `racing` records can be passed as they are. It collects the list up to the limit, asserts that the size is below the limit with the message about a loop, and then expects `std::count` to give 1 for each element. A helper that only returned the list would leave the assertion and the counting duplicated.

The new form is as strict as the old one for the racing points. Today `mine` must be 64 over a list that ends before the bound. Since each record has one `next`, a record that appears twice would put a loop in the list, so a sum of 64 already means one appearance each. Suppose `racing[5]` is lost in a race. At present the check reports 63 against 64. Afterwards it reports a count of 0 for point 5, which says where to look.

A looped list behaves alike under both forms. The present loop stops with `n` at 100000, and `ASSERT_LT(n, 100000)` fails. The helper stops with 100000 collected pointers and fails the same comparison. One difference is that the assertion now returns from the helper and not from the test. In `LinesListsRegisteredPointsOnce` the checks of `file` and `line` would therefore still run after such a failure. They only read the static records, so that does no harm.

For `ClientSlots` I work through the normal case. The console and the fixture hold two of the 32 slots, so `taken` ends with 30 entries and the next request gives an empty owner, which ends the loop. `taken[3]` is reset, and the next capture client goes back into `taken[3]` and must hold the same pointer as before. Today that second allocation is only compared and then dropped, and the closing loop frees it through the old copy of the pointer. That works only while both are equal. With the owner stored, whatever was handed out is what gets freed.

With owners in place, two checks in that test can become fatal. The size check can stop before `taken[3]` is touched, and the pointer comparison can stop before `trace_client_idx(c)` is called on a slot that nobody took again. Both conditions are those that stand there now, so a run that passes today still passes, and a run that fails gives a shorter and clearer report. The slots in `taken` are returned in either case.

No new test case is needed, because the existing ones exercise both helpers directly. What has to be pinned down is already there: the exact number of free slots, the reuse of a freed slot with its index, the empty rule list afterwards, and single registration under contention. The file needs `<algorithm>` for `std::count`, `<memory>` for the owner and `<utility>` for `std::move`. Nothing outside the tests is affected.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "linux/kal_timer.h"
@@ -27,6 +30,18 @@
     std::lock_guard<std::mutex> hold(c->mutex);
     c->lines.push_back(std::string(p->prefix) + p->suffix + "|" + (text ? text : "-") + "|" +
                                                 std::to_string(id) + "|" + message);
+}
+
+// Owns a client slot and gives it back, with its rules, however the test ends.
+// Declare it after what its handler writes to, so that the slot goes first.
+struct ClientFree {
+    void operator()(trace_client_t* c) const { trace_client_free(c); }
+};
+using Client = std::unique_ptr<trace_client_t, ClientFree>;
+
+// A client whose lines go to c; empty when all slots are taken.
+Client capture_client(Capture& c) {
+    return Client(trace_client(capture_handler, &c));
 }
 
 struct Name {
@@ -72,20 +87,34 @@
     return out;
 }
 
+// The list of registered points has no loop and holds each of these once.
+template <size_t N>
+void expect_listed_once(const trace_line (&mine)[N]) {
+    constexpr size_t limit = 100000; // only a list with a loop gets there
+    std::vector<const trace_line*> list;
+    for (const trace_line* p = trace_lines(); p && list.size() < limit; p = p->next) list.push_back(p);
+    ASSERT_LT(list.size(), limit) << "the list of points has a loop";
+    for (const trace_line& p : mine) {
+        EXPECT_EQ(std::count(list.begin(), list.end(), &p), 1) << "point " << (&p - mine);
+    }
+}
+
 class Trace : public ::testing::Test {
   protected:
     void SetUp() override {
-        client = trace_client(capture_handler, &cap);
-        ASSERT_NE(client, nullptr);
+        slot = capture_client(cap);
+        ASSERT_NE(slot, nullptr);
+        client = slot.get();
         klog_clear_all();
         formatted = 0;
     }
     void TearDown() override {
-        trace_client_free(client); // frees its rules
+        slot.reset(); // frees its rules
         trace_all(FALSE);
     }
     Capture cap;
-    trace_client_t* client = nullptr;
+    Client slot;
+    trace_client_t* client = nullptr; // the client that slot owns
 };
 
 } // namespace
@@ -125,8 +154,8 @@
 // with its own prefix and suffix; lines reach only the client of the rule.
 TEST_F(Trace, SharedModuleLinesCarryTheirComponentsPrefix) {
     Capture other;
-    trace_client_t* c2 = trace_client(capture_handler, &other);
-    ASSERT_NE(c2, nullptr);
+    Client second = capture_client(other);
+    ASSERT_NE(second, nullptr);
     trace_client_add(client, trace_stat);
     hit(3);
     hit(4);
@@ -134,7 +163,6 @@
     EXPECT_EQ(cap.lines, (std::vector<std::string>{"DBD_CLIENT|-|0|m", "CCB:STAT|-|0|m"}));
     EXPECT_TRUE(other.lines.empty());
     EXPECT_EQ(formatted, 2);
-    trace_client_free(c2);
 }
 
 // Messages are formatted only for points that are on.
@@ -267,31 +295,25 @@
     EXPECT_EQ(trace_client_idx(trace_console()), 0u);
     EXPECT_GE(trace_client_idx(client), 1u);
     // Take every remaining slot; the next answers none.
-    std::vector<trace_client_t*> taken;
-    while (trace_client_t* c = trace_client(capture_handler, &cap)) taken.push_back(c);
-    EXPECT_EQ(taken.size(), (size_t)NCLIENT - 2);
+    std::vector<Client> taken;
+    while (Client c = capture_client(cap)) taken.push_back(std::move(c));
+    ASSERT_EQ(taken.size(), (size_t)NCLIENT - 2);
     // A freed slot is the next one handed out, and its rules went with it.
-    trace_client_t* c = taken[3];
+    trace_client_t* c = taken[3].get();
     uint32_t idx = trace_client_idx(c);
     trace_client_add(c, "DBD_CLIENT");
-    trace_client_free(c);
+    taken[3].reset();
     EXPECT_FALSE(trace_check("DBD_CLIENT", ""));
-    EXPECT_EQ(trace_client(capture_handler, &cap), c);
+    taken[3] = capture_client(cap);
+    ASSERT_EQ(taken[3].get(), c);
     EXPECT_EQ(trace_client_idx(c), idx);
     EXPECT_TRUE(active(c).empty());
-    for (trace_client_t* t : taken) trace_client_free(t);
 }
 
 TEST_F(Trace, LinesListsRegisteredPointsOnce) {
     for (int i = 0; i < npoints; i++) hit(i);
-    int seen[npoints] = {};
-    int n = 0;
-    for (trace_line* p = trace_lines(); p && n < 100000; p = p->next, n++) {
-        for (int i = 0; i < npoints; i++) seen[i] += p == &points[i];
-    }
-    ASSERT_LT(n, 100000);
+    expect_listed_once(points);
     for (int i = 0; i < npoints; i++) {
-        EXPECT_EQ(seen[i], 1) << i;
         EXPECT_STREQ(points[i].file, "trace_test.cpp");
         EXPECT_EQ(points[i].line, 100u + i);
     }
@@ -327,11 +349,7 @@
     });
     control.join();
     for (auto& d : devices) d.join();
-    int n = 0, mine = 0;
-    for (trace_line* p = trace_lines(); p && n < 100000; p = p->next, n++)
-        mine += p >= &racing[0] && p < &racing[64];
-    ASSERT_LT(n, 100000) << "the list of points has a loop";
-    EXPECT_EQ(mine, 64);
+    expect_listed_once(racing);
 }
 
 namespace {
@@ -370,26 +388,27 @@
 // A client that traces again and changes the rules from inside its handler,
 // as a diagnostic client may: neither may find the facility's lock held.
 struct Reentrant {
-    trace_client_t* self = nullptr;
     Capture inner;
     int depth = 0;
+    Client self; // last, so that it is freed before the fields above
 };
 
 void reentrant_handler(void* env, trace_line*, const char*, uint64_t, const char*) {
     Reentrant* r = static_cast<Reentrant*>(env);
     if (r->depth++) return;
-    trace_client_add(r->self, "DBD_CLIENT_MANAGER");
+    trace_client_t* self = r->self.get();
+    trace_client_add(self, "DBD_CLIENT_MANAGER");
     hit(2);
-    trace_client_remove(r->self, "DBD_CLIENT_MANAGER");
+    trace_client_remove(self, "DBD_CLIENT_MANAGER");
 }
 
 } // namespace
 
 TEST_F(Trace, HandlerMayTraceAndChangeRules) {
     Reentrant r;
-    r.self = trace_client(reentrant_handler, &r);
+    r.self.reset(trace_client(reentrant_handler, &r));
     ASSERT_NE(r.self, nullptr);
-    trace_client_add(r.self, "DBD_CLIENT");
+    trace_client_add(r.self.get(), "DBD_CLIENT");
     EXPECT_TRUE(hit(0));
     EXPECT_EQ(r.depth, 2); // its own line, then the line of the point it fired
     EXPECT_EQ(formatted, 2);
@@ -400,7 +419,6 @@
     trace_reset();
     EXPECT_EQ(points[0].state.load(), TRACE_UNKNOWN);
     EXPECT_EQ(points[0].client_mask.load(), 0u);
-    trace_client_free(r.self);
 }
 
 TEST(TraceDeath, InvariantsAreFatal) {
